The DayAndMonth tests check the order that a ValueClassifier keeps only after IsDateTime, and only with one case per line. Nothing checks it after MatchesRow, with a fixed number of values per case, where IsDateTime trims blanks, or when it has to replace a different order left by the value before. A stale or wrongly trimmed order could therefore go unnoticed. Please cover these situations for a value of each order. AllNumbers should also stop at the first text whose kept order is wrong, instead of reporting every such text.

A ValueClassifier gives the day and month order in two ways. OrderOf computes it directly for a text, and order() returns what the last IsDateTime or MatchesRow call left behind. The helper in this file compares the two, but it calls only IsDateTime before it reads order(). The order kept by MatchesRow is part of the same promise in ValueClassifier.h, and these tests never ask for it.

The second gap is the arrangement. The helper builds its one classifier with kDelimitedLines, and the header says that blanks at both ends count only with one case per line. With kDelimitedCount, IsDateTime trims them, and the comment on order() says that nothing is trimmed but what the two calls trim. So the kept order of a value with blanks around it depends on the arrangement and on the call, and that is easy to break.

The third gap is staleness. The helper reads order() right after it has asked about the same text, and consecutive texts often have the same order. If a call forgot to store its result, the value left from the previous text would frequently be the right one by accident. Adding MatchesRow to the helper does not solve this by itself, because IsDateTime has just stored the order of the same text. A MatchesRow that stored nothing would still pass there.

I therefore want two layers. The helper gains the MatchesRow comparison, so every text that goes through it also checks that both calls agree with OrderOf. A separate test then asks about two values in a row, the first through one call and the second through the other, so that what the second call stores has to overwrite something. I prefer this to placing a decoy value before each check in the helper, since the helper also serves the large loop of AllNumbers and would do extra matching for every text there.

MatchesRow needs a key. The header says that it returns false for a key without a row, and I do not want to depend on what happens to the kept order in that case. The first key of regExMappings() always belongs to a real row, and which row it is does not matter. The order is a property of the value and not of the row, so I ignore the boolean, just as the helper already ignores the key that IsDateTime returns.

The new tests need classifiers of their own, because a kept order is state and the shared classifier is hidden inside the helper. The pattern table should still be built only once, so I move it out of the helper into a small function with a static local. A classifier refers to its table, which has to outlive it. The shared static classifier calls that function during its own construction, so the table is complete first and is destroyed later. All of this runs on one thread, which satisfies the thread rule of the table.

For the sequence test I use one value of each order: 13/1/20 is kDayFirst, 1/13/20 is kMonthFirst, 1/2/20 is kEitherOrder and 13/13/2000 is kNone. Each of them follows each of them, itself included, in both directions between the two calls. Take 13/1/20 through IsDateTime and then 1/13/20 through MatchesRow. The present tests never do this, so a MatchesRow that stored nothing would leave kDayFirst unseen. In the new test order() has to be kMonthFirst, and kDayFirst fails.

The same test should also pin down that OrderOf is a pure question. It is const and returns its result, so asking it about 1/13/20 after IsDateTime saw 13/1/20 must return kMonthFirst while order() still says kDayFirst. Without this check, a later change that made OrderOf store its result would go unnoticed, because the helper always asks about one and the same text.

For the blanks I wrap each of the four values with a blank in front, a blank behind, and two blanks on both sides. With " 13/1/20" the kDelimitedLines classifier keeps kNone after IsDateTime, since the blank is part of the value. The kDelimitedCount classifier keeps kDayFirst after IsDateTime, since the blank is trimmed. MatchesRow trims nothing, so it leaves kNone even in the kDelimitedCount classifier, and OrderOf returns kNone there as well. The value 13/13/2000 stays kNone in every case, which is correct but proves little; the other three values carry this test.

I leave two things out deliberately. Only spaces appear as blanks, because the header does not say whether a tab counts as one. I also do not test kFixedColumns, because its cases can take one or more lines, and the wording about one case per line does not settle clearly whether its dates are trimmed. An expectation there would be a guess, so it still has to be checked against the implementation before anyone pins it down.

AllNumbers needs a small correction as well. Its comment says that ASSERT stops at the first mismatch, so that one broken rule does not report thousands of texts. That holds for a wrong result of OrderOf, but the comparison inside the helper is an EXPECT, which does not end the calling test. A fault in the kept order alone would let ASSERT_EQ pass and the loop carry on, reporting each affected text. With a second EXPECT in the helper this could double, so the loop should return as soon as HasFailure() is true. The helper cannot use ASSERT itself, because it returns a value.

Failure messages matter more now that several calls compare against the same expectation. In the helper I put the name of the call before the text, so a report tells whether IsDateTime or MatchesRow left the wrong order. In the sequence test the message names both values, because the earlier one is usually the clue to a stale result. In the blank test I put the text in quotes, since leading and trailing blanks would otherwise be hard to see in the output.

@@ -1,4 +1,5 @@
-// In which order the day and the month of a date in digits can stand.
+// In which order the day and the month of a date in digits can stand, and which order a classifier
+// keeps of the value that it was asked for last.
 #include <string>
 #include <string_view>
 
@@ -9,17 +10,37 @@
 namespace textwizard {
 namespace {
 
-// Asks one shared classifier for the order twice: directly, and as IsDateTime leaves it. It checks
-// that both agree. The table and classifier are static, so they are built once for every case,
-// including the many of AllNumbers.
+// The pattern table of all classifiers here, built once. It outlives them.
+const RegExMappings& Table() {
+  static const RegExMappings table;
+  return table;
+}
+
+// A key that has a row, for MatchesRow. Any will do: the order is that of the value, whether the
+// row matches it or not.
+int AnyRowKey() { return Table().regExMappings().begin()->first; }
+
+struct OrderedText {
+  const char* text;
+  DayAndMonth order;
+};
+constexpr OrderedText kOneOfEachOrder[] = {{"13/1/20", DayAndMonth::kDayFirst},
+                                           {"1/13/20", DayAndMonth::kMonthFirst},
+                                           {"1/2/20", DayAndMonth::kEitherOrder},
+                                           {"13/13/2000", DayAndMonth::kNone}};
+
+// Asks one shared classifier for the order three times: directly, as IsDateTime leaves it, and as
+// MatchesRow leaves it. It checks that all agree. The classifier is static, so it is built once
+// for every case, including the many of AllNumbers.
 DayAndMonth OrderOf(std::string_view text) {
-  static const RegExMappings table;
-  static ValueClassifier classifier(table, kDelimitedLines);
+  static ValueClassifier classifier(Table(), kDelimitedLines);
   const DayAndMonth order = classifier.OrderOf(text);
-  // The key returned is ignored; only the order that the call leaves in the classifier is
+  // What the calls return is ignored; only the order that each leaves in the classifier is
   // compared.
   classifier.IsDateTime(text);
-  EXPECT_EQ(classifier.order(), order) << text;
+  EXPECT_EQ(classifier.order(), order) << "IsDateTime: " << text;
+  classifier.MatchesRow(text, AnyRowKey());
+  EXPECT_EQ(classifier.order(), order) << "MatchesRow: " << text;
   return order;
 }
 
@@ -84,6 +105,25 @@
   }
 }
 
+// The order kept is that of the text as the call trims it: only IsDateTime trims, and not with one
+// case per line.
+TEST(DayAndMonth, BlanksCountWhereTheyAreNotTrimmed) {
+  ValueClassifier lines(Table(), kDelimitedLines);
+  ValueClassifier count(Table(), kDelimitedCount);
+  for (const OrderedText& value : kOneOfEachOrder) {
+    const std::string bare = value.text;
+    for (const std::string& text : {" " + bare, bare + " ", "  " + bare + "  "}) {
+      lines.IsDateTime(text);
+      EXPECT_EQ(lines.order(), DayAndMonth::kNone) << '"' << text << '"';
+      count.IsDateTime(text);
+      EXPECT_EQ(count.order(), value.order) << '"' << text << '"';
+      count.MatchesRow(text, AnyRowKey());
+      EXPECT_EQ(count.order(), DayAndMonth::kNone) << '"' << text << '"';
+      EXPECT_EQ(count.OrderOf(text), DayAndMonth::kNone) << '"' << text << '"';
+    }
+  }
+}
+
 // Against the rule's words, for every pair of numbers and every pair of separators.
 TEST(DayAndMonth, AllNumbers) {
   // Only the first separator takes all five. The second comes from kSeparators[form % 4], which
@@ -116,14 +156,36 @@
           } else if (monthFirst) {
             expected = DayAndMonth::kMonthFirst;
           }
-          // ASSERT stops at the first mismatch, so one broken rule does not report thousands of
-          // the 400,000 texts.
+          // The test stops at the first mismatch, so one broken rule does not report thousands of
+          // the 400,000 texts. ASSERT does not see the checks within OrderOf; HasFailure does.
           ASSERT_EQ(OrderOf(text), expected) << text;
+          if (HasFailure()) return;
         }
       }
     }
   }
 }
 
+// Each value behind each, asked for by the other call, so that an order left over is seen.
+TEST(DayAndMonth, TheOrderKeptIsOfTheLastValue) {
+  ValueClassifier classifier(Table(), kDelimitedLines);
+  for (const OrderedText& before : kOneOfEachOrder) {
+    for (const OrderedText& last : kOneOfEachOrder) {
+      classifier.IsDateTime(before.text);
+      classifier.MatchesRow(last.text, AnyRowKey());
+      EXPECT_EQ(classifier.order(), last.order)
+          << "MatchesRow: " << last.text << " behind " << before.text;
+      classifier.MatchesRow(before.text, AnyRowKey());
+      classifier.IsDateTime(last.text);
+      EXPECT_EQ(classifier.order(), last.order)
+          << "IsDateTime: " << last.text << " behind " << before.text;
+    }
+  }
+  // OrderOf only answers; the order kept stays.
+  classifier.IsDateTime("13/1/20");
+  EXPECT_EQ(classifier.OrderOf("1/13/20"), DayAndMonth::kMonthFirst);
+  EXPECT_EQ(classifier.order(), DayAndMonth::kDayFirst);
+}
+
 }  // namespace
 }  // namespace textwizard
